Some set texts that the program writes itself cannot be read back. A set of characters that contains the comma is written with `','` in it, and reading that raises EConvertError. The same happens to an enumeration element that has no name and is therefore written as a number. Please let StringToSet read both. It should also accept `''''` for the quote character and, in sets over an integer type, the named constants of that type. A number for an enumeration element that does have a name stays refused, and the text that is written must not change.

SetToString and StringToSet are meant to be inverses, and the storage code depends on that: it writes a set property with SetToString and later passes the stored text to StringToSet. The two functions disagree on a few elements, however. elementText writes forms that parseElement, or the splitting in front of it, does not take back. A set saved with such an element raises an error on the next read, although nobody has touched the text.

The first case is the comma in a set of characters. elementText quotes codes above 32 and below 127 except the quote itself, so code 44 is written as `','`. StringToSet then looks for the end of an element with `body.find(',', start)`, which knows nothing about quotes. It stops at the comma inside the literal and cuts the literal in half.

Take a set of characters with bits 44 and 65. Its text is `[',', 'A']`. Today the first item is a single quote, because the search stops at position 1 of the body. parseElement finds that its size is not 3, from_chars cannot read it, and the caller gets "Invalid set element: '". With a search that passes over the literal, the first separator is at position 3. The items are then `','` and `'A'`, which give 44 and 65.

The second case is an enumeration element without a name. GetEnumName falls back to std::to_string when the index lies outside the names, and elementText uses that result as it is. parseElement, on the other hand, asks only GetEnumValue and refuses whatever gives a negative result. The boolean-like types have a negative minimum, so this is not just a theoretical combination.

Suppose an enumeration has a minimum of -128 and two names. Ordinals 0 and 1 have the indexes 128 and 129, both past the names, so a set holding them is written as `[0, 1]`. Today GetEnumValue returns -1 for "0" and reading fails with "Invalid set element: 0". Under the new rule the text parses as the number 0, that ordinal has no name, and the element is accepted. The same then happens for 1.

I do not want to accept numbers for enumeration elements in general. The comment above parseElement says that such an element is accepted by name and not by number, and a numeric spelling of a named element would tie stored text to the order of the declaration. The number is therefore valid only where the enumeration has no name for it, which is exactly where the writer uses one. Names are still tried first, so a text that matches a usable name today keeps its meaning.

That rule needs to know whether an ordinal has a name, and GetEnumName already works this out from the owner's minimum. I move the lookup into a small helper, enumNameOf, which returns a pointer to the name or nullptr. GetEnumName then returns the name or the decimal text as before. Having one lookup matters here, because the reader's idea of "unnamed" must not drift from the writer's. The comment about subranges counting from the owner's minimum moves along with the code it explains.

One alternative for the comma is to write it as `#44`, the way blanks and the quote are already written. That would be a smaller change, but it alters the text that goes into storages, and it does nothing for texts that already contain `','`. Teaching the reader to handle quotes fixes both old and new texts and leaves the written form alone. elementText and SetToString therefore stay as they are.

The quote-aware search applies only when the element kind is tkChar. Integers and enumerations have no quoted form, so for them findComma calls the plain find, and their splitting cannot change. For characters it walks from the start of the item and jumps over a complete literal whenever one begins. For `'a','b'` it jumps three characters, stops at the comma in between, and produces the same two items as the plain search does.

Once literals have a helper of their own, the doubled quote is a natural addition. Someone who edits a stored set by hand may well write `''''` for the quote character, while the writer produces #39. Today the four-character text fails the size test and then fails as a number. quotedLength tests for four quotes before it tests for the three-character form, because the first three of them would otherwise match that form. Three quotes in a row are accepted today as the quote character, and I keep that.

The search for ".." can stay a plain find. A quoted character holds only one character, so two dots never stand side by side inside a valid literal. In `'.'..'9'` the first pair of dots is at position 3, after the closing quote, which is the right place to split. Giving that search the same quote handling would add code without changing any result for valid text.

For sets over an integer type the gap is one of convenience. A type can carry Idents, and IdentToInt already resolves them for single values in the storage code, yet a set over the same type takes digits only. With a constant Low that stands for 3, `[Low]` fails today because from_chars finds no number; afterwards it sets bit 3. I try the number first and the constant second, so every numeric text that is accepted today gives the same value. A constant outside the set's range should be refused by the existing low and high test in StringToSet, which still has to be confirmed.

Malformed text still raises EConvertError, but the element named in the message can be longer in one situation. In `['','a']` the search finds no literal at the first quote, then sees one starting at the second quote, and so treats the whole body as one item. The message then contains `'','a'`, where today it contains only the two quotes. I accept this, because the text is invalid either way and the longer excerpt still shows where the mistake is.

The tests should pin down the round trip: a character set with the comma alone, next to another character, and as the end of a range such as `'*'..','`. They should read back an enumeration set with unnamed ordinals, both singly and as a range, and check that the number of a named element is still refused. Further cases are `''''` giving bit 39, a named constant alone and as a range end, and "12x" still failing. A check that SetToString writes `','` as it does now would guard the stored form.

@@ -4,8 +4,10 @@
  * function-local statics made on first use, so each accessor returns the same object every time,
  * and set types and isBooleanType rely on such stable addresses. Set text rests on the enumeration
  * functions: both directions first ask SetElementRange for the usable ordinals, then handle one
- * element at a time by its kind. Property access finds an entry by name, calls its getter or
- * setter and works on the variant value that passes through.
+ * element at a time by its kind. Reading takes back each form that writing produces and a few more
+ * that people write by hand: a doubled quote and the named constants of an integer type. Property
+ * access finds an entry by name, calls its getter or setter and works on the variant value that
+ * passes through.
  */
 #include "lib/common/vdTypeInfo.h"
 
@@ -62,6 +64,16 @@
 // description. One step is followed, so BaseType must point at the owner itself, not at another
 // subrange.
 const TTypeInfo& namesOwner(const TTypeInfo& type) { return type.BaseType != nullptr ? *type.BaseType : type; }
+
+// The name of an ordinal, or nullptr where the enumeration has none for it. Counts from the owner's
+// minimum, not the subrange's. For a subrange 2..3 of A, B, C, D the value 2 must give index 2, "C";
+// the subrange's own minimum would give "A".
+const std::string* enumNameOf(const TTypeInfo& type, int64_t value) {
+  const TTypeInfo& owner = namesOwner(type);
+  const int64_t index = value - owner.MinValue;
+  const bool named = index >= 0 && index < static_cast<int64_t>(owner.Names.size());
+  return named ? &owner.Names[index] : nullptr;
+}
 
 std::string trimmedCopy(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -239,12 +251,8 @@
 }
 
 std::string GetEnumName(const TTypeInfo& type, int64_t value) {
-  const TTypeInfo& owner = namesOwner(type);
-  // Counts from the owner's minimum, not the subrange's. For a subrange 2..3 of A, B, C, D the
-  // value 2 must give index 2, "C"; the subrange's own minimum would give "A".
-  const int64_t index = value - owner.MinValue;
-  if (index >= 0 && index < static_cast<int64_t>(owner.Names.size())) return owner.Names[index];
-  return std::to_string(value);
+  const std::string* name = enumNameOf(type, value);
+  return name != nullptr ? *name : std::to_string(value);
 }
 
 int64_t GetEnumValue(const TTypeInfo& type, std::string_view name) {
@@ -303,16 +311,47 @@
   return std::to_string(value);
 }
 
+bool parseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The whole text must be used up, so "12x" is refused although from_chars reads 12 from it.
+  return ec == std::errc() && ptr == end;
+}
+
+// The length of the quoted character that begins at start, or 0 if none does. Four quotes in a row
+// are the quote character written doubled. They are tested first, because the first three of them
+// also match the plain form, in which ''' is read as the quote character too.
+size_t quotedLength(std::string_view text, size_t start) {
+  if (text.substr(start, 4) == "''''") return 4;
+  const bool quoted = text.size() - start >= 3 && text[start] == '\'' && text[start + 2] == '\'';
+  return quoted ? 3 : 0;
+}
+
+// The position of the next comma that separates two elements, or npos. In a set of characters a
+// quoted comma is an element itself, so whole quoted characters are passed over.
+size_t findComma(const TTypeInfo& element, std::string_view text, size_t start) {
+  if (element.Kind != tkChar) return text.find(',', start);
+  while (start < text.size() && text[start] != ',') {
+    start += std::max<size_t>(quotedLength(text, start), 1);
+  }
+  return start < text.size() ? start : std::string_view::npos;
+}
+
 // May change value even when it fails, so the result must be tested first. An enumeration element
-// is accepted by name, not by number.
+// is accepted by name; a number is accepted only for an ordinal without a name, since that is how
+// elementText writes it.
 bool parseElement(const TTypeInfo& element, std::string_view text, int& value) {
   if (element.Kind == tkEnumeration) {
-    const int64_t v = GetEnumValue(element, text);
-    value = static_cast<int>(v);
-    return v >= 0;
+    const int64_t named = GetEnumValue(element, text);
+    if (named >= 0) {
+      value = static_cast<int>(named);
+      return true;
+    }
+    return parseNumber(text, value) && enumNameOf(element, value) == nullptr;
   }
   if (element.Kind == tkChar) {
-    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
+    const size_t quoted = quotedLength(text, 0);
+    if (quoted != 0 && quoted == text.size()) {
       value = static_cast<unsigned char>(text[1]);
       return true;
     }
@@ -320,10 +359,12 @@
     // below.
     if (text.size() > 1 && text.front() == '#') text.remove_prefix(1);
   }
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be used up, so "12x" is refused although from_chars reads 12 from it.
-  return ec == std::errc() && ptr == end;
+  if (parseNumber(text, value)) return true;
+  // Numbers go first, so a named constant can never change what a decimal text means.
+  int64_t constant = 0;
+  if (element.Kind != tkInteger || !IdentToInt(element, text, constant)) return false;
+  value = static_cast<int>(constant);
+  return true;
 }
 
 }  // namespace
@@ -368,7 +409,7 @@
   // Each pass moves start one past the comma or the end, so "a,b" (size 3) ends with start at 4.
   // An empty body gets one pass, whose empty item is skipped.
   while (start <= body.size()) {
-    size_t end = body.find(',', start);
+    size_t end = findComma(*setType.BaseType, body, start);
     if (end == std::string::npos) end = body.size();
     const std::string item = trimmedCopy(std::string_view(body).substr(start, end - start));
     start = end + 1;
